The live-status tests check reads unevenly. When a long-lived reader follows another process, its first read is checked only for the id and its last one only for status and timestamp, so a wrong or untouched value can pass. The second read made in the other process never checks its success flag. Reads of a file that lacks the status and timestamp keys, that disappears under a kept reader, or that cannot be opened are not covered. Every read through the helper should be checked in full, and these cases should be pinned, because other programs rely on this file to know whether a class runs.

LiveStatusFileHelper::getLiveStatus returns its result through three reference parameters, and its boolean result is documented as always true. A test therefore learns almost nothing from the return value. What matters is whether liveId, status and timestamp were all set, and set to the right values. That is the point where the present tests are uneven.

The missing-file test does it well. It starts liveId at "stale" and the two numbers at -1, then expects an empty id and two zeros, so an output that the call does not assign is caught. The kept-reader test is weaker. It declares liveId as a default QString, status as -1 and timestamp as -1, and after the first read it compares only liveId with QString(). If getLiveStatus did nothing at all there except return true, that check would still pass, because liveId is already empty.

The later reads in the same test reuse the same three variables. After the write of "L-7", 1 and 1700000000001, all three are compared. After the write of "L-7", 4 and 1700000009999, only status and timestamp are. If that read returned an empty id, the test would not notice. Adding a comparison of liveId alone would help only partly, because the variable still holds "L-7" from the previous read, and an id that the call leaves alone would look correct.

The cause is the same in both cases: each test sets up its own outputs and picks its own comparisons. I could add the missing comparisons in place and reset the variables before each read, but that repeats seven lines per read and invites the next omission. I prefer one function, expectReading, which takes the helper and the three expected values, starts its own outputs from "stale", -1 and -1, calls getLiveStatus once, and checks the return value and all three outputs. No test expects these starting values, so they cannot be mistaken for a proper result.

With that function the first read of the kept reader expects an empty id, 0 and 0. An implementation that leaves the outputs alone now yields "stale", -1 and -1, and three comparisons fail where none does today. The last read expects "L-7", 4 and 1700000009999 together, and an id that comes back empty or untouched fails as well.

A shared function has one cost: a failed expectation reports a line inside it and not the line of the calling test. I put a SCOPED_TRACE with the expected id at its start. Google Test prints the test name anyway, so the name and the id together narrow the failure down to the reads that expect that id. The expected and actual numbers in the failure message tell apart the two reads that expect "L-7".

Some of the reads now use ASSERT_TRUE on the return value, and the function uses EXPECT_TRUE. A false result still fails the test. The difference is that the remaining comparisons also run, which is useful here because they show which outputs were set. Nothing after those reads is unsafe to execute when one of them fails.

The reader in the write test moves to the same function. It already compares all three values, "L-42", 999 and stamp, so its strength is about the same, but leaving a hand-written copy there would defeat the purpose. The second result from the other process, later, is a separate matter. It comes back as a QJsonObject from childResult, and its "ok" value is not looked at, while the id, status and timestamp are. One more expectation closes that gap, and the program run for it is the same one as before.

The first new case is an incomplete file. The header promises that a missing key gives an empty id and 0, and the missing-file test exercises that only when all the keys are absent at once. I write a file with the [LiveStatus] section and liveId=L-5 only. Reading it should give "L-5", 0 and 0 with QSettings::NoError. The section and key names are the ones the write test already expects on disk, so the new case depends on no fresh assumption about the format. It also separates "the file is there but partial" from "the file is not there".

The second new case is a file that goes away. The recording upload program keeps one reader for its whole run, so a reader that had cached the last values would go on claiming that a class runs. At the end of the kept-reader test I remove the file, and the same reader should then return an empty id, 0 and 0. This belongs in that test and not in a new one, because the interesting state is a reader that has just returned "L-7", 4 and 1700000009999. The status is checked both before the removal and after the read that follows it, since a missing file is not an error.

The third new case is a file that cannot be read. The header says getStatus tells an unreadable file from an empty one, but the existing failure test covers only a write. Removing read permission would be the obvious setup, yet it has no effect when the tests run as a privileged user, and it behaves differently across platforms. I pass the path of the temporary folder itself instead. It exists but does not open as a file, so QSettings reports AccessError, while the outputs are still an empty id, 0 and 0. Without the status check that reading could not be told from the one for a missing file.

I avoid one trap in the new cases. QSettings may decide from size and modification time whether to parse a file again, so a test that rewrites a file quickly with text of the same length can depend on the timestamp resolution of the file system. The incomplete file is written once, before its helper exists, and the removal changes the file from present to absent. Neither case depends on the clock.

The comment at the top of the source names the situations that are covered, so it has to mention incomplete, removed and unreadable files too. No new include is needed: QFile, QTemporaryDir and the QSettings status values are already in use here. The expectations rest on the documented contract of LiveStatusFileHelper and on ordinary QSettings behaviour, so I expect them to hold without any change to the helper. A full run on each supported platform should still confirm the folder case, because it relies on how the platform refuses to open a folder.

@@ -1,4 +1,5 @@
-// The live-status file: written at once, read by a second helper and by a second process, missing and unwritable files.
+// The live-status file: written at once, read by a second helper and by a second process; missing, incomplete,
+// removed, unreadable and unwritable files.
 #include <corekit/livestatusfilehelper.h>
 
 #include "testsupport.h"
@@ -8,6 +9,24 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Reads once and checks the whole result. The outputs start from values that no test expects,
+// so one that the read leaves alone is noticed.
+void expectReading(LiveStatusFileHelper &helper, const QString &liveId, int status, qint64 timestamp)
+{
+    SCOPED_TRACE("expected id: " + liveId.toStdString());
+    QString readId = QStringLiteral("stale");
+    int readStatus = -1;
+    qint64 readTimestamp = -1;
+    EXPECT_TRUE(helper.getLiveStatus(readId, readStatus, readTimestamp));
+    EXPECT_EQ(readId, liveId);
+    EXPECT_EQ(readStatus, status);
+    EXPECT_EQ(readTimestamp, timestamp);
+}
+
+} // namespace
 
 TEST(LiveStatusFile, LivesInTheApplicationFolder)
 {
@@ -20,15 +39,25 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.path() + QStringLiteral("/live_status.data");
     LiveStatusFileHelper helper(path);
-    QString liveId = QStringLiteral("stale");
-    int status = -1;
-    qint64 timestamp = -1;
-    EXPECT_TRUE(helper.getLiveStatus(liveId, status, timestamp));
-    EXPECT_EQ(liveId, QString());
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(timestamp, 0);
+    expectReading(helper, QString(), 0, 0);
     EXPECT_EQ(helper.getStatus(), QSettings::NoError);
     EXPECT_FALSE(QFile::exists(path)); // reading creates nothing
+}
+
+TEST(LiveStatusFile, MissingKeysReadAsZero)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + QStringLiteral("/live_status.data");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("[LiveStatus]\nliveId=L-5\n"), 0);
+    file.close();
+
+    // The id that is there is kept; only the absent keys fall back.
+    LiveStatusFileHelper helper(path);
+    expectReading(helper, QStringLiteral("L-5"), 0, 0);
+    EXPECT_EQ(helper.getStatus(), QSettings::NoError);
 }
 
 TEST(LiveStatusFile, WriteIsSeenAtOnceByASecondHelperAndProcess)
@@ -52,13 +81,7 @@
 
     {
         LiveStatusFileHelper reader(path);
-        QString liveId;
-        int status = 0;
-        qint64 timestamp = 0;
-        EXPECT_TRUE(reader.getLiveStatus(liveId, status, timestamp));
-        EXPECT_EQ(liveId, QStringLiteral("L-42"));
-        EXPECT_EQ(status, 999);
-        EXPECT_EQ(timestamp, stamp);
+        expectReading(reader, QStringLiteral("L-42"), 999, stamp);
     }
 
     const QJsonObject other = testsupport::childResult(dir.path(), {QStringLiteral("live-status-read"), path});
@@ -70,6 +93,7 @@
     // A later write replaces the values for a fresh reader in the other process too.
     writer.setLiveStatus(QStringLiteral("L-43"), 1000, stamp + 1);
     const QJsonObject later = testsupport::childResult(dir.path(), {QStringLiteral("live-status-read"), path});
+    EXPECT_TRUE(later.value("ok").toBool());
     EXPECT_EQ(later.value("liveId").toString(), QStringLiteral("L-43"));
     EXPECT_EQ(later.value("status").toInt(), 1000);
     EXPECT_EQ(later.value("timestamp").toString(), QString::number(stamp + 1));
@@ -83,11 +107,7 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.path() + QStringLiteral("/live_status.data");
     LiveStatusFileHelper reader(path);
-    QString liveId;
-    int status = -1;
-    qint64 timestamp = -1;
-    ASSERT_TRUE(reader.getLiveStatus(liveId, status, timestamp));
-    EXPECT_EQ(liveId, QString());
+    expectReading(reader, QString(), 0, 0);
 
     const auto writeElsewhere = [&](const QString &id, int value, qint64 stamp) {
         const QJsonObject written = testsupport::childResult(
@@ -96,15 +116,15 @@
     };
 
     writeElsewhere(QStringLiteral("L-7"), 1, 1700000000001LL);
-    ASSERT_TRUE(reader.getLiveStatus(liveId, status, timestamp));
-    EXPECT_EQ(liveId, QStringLiteral("L-7"));
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(timestamp, 1700000000001LL);
+    expectReading(reader, QStringLiteral("L-7"), 1, 1700000000001LL);
 
     writeElsewhere(QStringLiteral("L-7"), 4, 1700000009999LL);
-    ASSERT_TRUE(reader.getLiveStatus(liveId, status, timestamp));
-    EXPECT_EQ(status, 4);
-    EXPECT_EQ(timestamp, 1700000009999LL);
+    expectReading(reader, QStringLiteral("L-7"), 4, 1700000009999LL);
+    EXPECT_EQ(reader.getStatus(), QSettings::NoError);
+
+    // The file goes away: nothing of the last reading remains, and that is no error.
+    ASSERT_TRUE(QFile::remove(path));
+    expectReading(reader, QString(), 0, 0);
     EXPECT_EQ(reader.getStatus(), QSettings::NoError);
 }
 
@@ -121,3 +141,13 @@
     helper.setLiveStatus(QStringLiteral("L-1"), 999, 1);
     EXPECT_EQ(helper.getStatus(), QSettings::AccessError);
 }
+
+TEST(LiveStatusFile, UnreadableFileReadsEmptyButShowsInTheStatus)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The path of a folder: it exists but does not open as a file, whatever the user's rights.
+    LiveStatusFileHelper helper(dir.path());
+    expectReading(helper, QString(), 0, 0);
+    EXPECT_EQ(helper.getStatus(), QSettings::AccessError);
+}
